The animation benchmarks claim to measure the animate phase, but the time they report for BM_Animators and BM_Tweens is that of a whole frame. Input, fixed steps, updates, rendering and end-of-frame work are all counted, so a change elsewhere in the frame looks like a change in animation cost, and a real animation gain looks smaller than it is. The reported time and the items per second should cover the animate phase alone, while complete frames still run. Workloads, sizes and item counts stay the same. It is fine if row names gain the library's manual-time suffix.

The opening comment describes this benchmark as the cost of the animate phase, but both benchmarks time `for (auto _ : state) world.runFrame(1.0 / 60)`. The library's default timer runs for the whole loop, so each iteration is charged for everything `runFrame` does. According to the world's own description of a frame, that means input, the fixed steps that are due, updates, timed tasks, late updates, rendering, end-of-frame tasks and deferred destroys, as well as the animators and tweens. The number is valid, but it answers a different question from the one the comment asks.

The error matters most when two results are compared. Take a frame with 200 animators and suppose, purely for illustration, that the animate phase takes 30 microseconds and the rest of the frame takes 20. Today the iteration reads 50 microseconds, and the item rate is 200 divided by 50 microseconds, or 4 million per second. If the animator code becomes twice as fast, the iteration reads 35 microseconds, which looks like a 30 percent gain instead of 50. With only the phase counted, the same two cases read 30 and 15 microseconds, and the rate goes from about 6.7 million to about 13.3 million per second.

The unrelated part is not even constant from frame to frame. Fixed steps are 0.02 seconds long and the benchmark advances by 1/60 of a second, so about five steps fall due in every six frames, and some frames run none. That work has nothing to do with animation and should not be in the figure.

The obvious shortcut is to call `animate` on the two systems directly and skip `runFrame`. I don't want that, because the animators and tweens advance by the world's delta time, and it is the frame that moves that clock. Without it, the benchmark would have to imitate the frame's bookkeeping and could drift away from what the game runs. Calling `PauseTiming` and `ResumeTiming` is no help either, since the boundary I need lies inside `runFrame`, and those calls are known to add noticeable overhead to short iterations.

The world already offers a suitable hook: systems are called in each phase in the order they were added. A tiny system, `PhaseMark`, notes `steady_clock::now()` when its `animate` is called. With one mark added before `addAnimationSystems` and another after it, the difference between the two times is the work of the systems in between. `addTimedAnimationSystems` sets up this order in one place, so the two benchmarks cannot get it wrong separately. Both marks share a type, so a lookup of `PhaseMark` by type would find only the second one. That is harmless, because I keep the references that `addSystem` returns, and the world holds each system through its own pointer, so they stay valid.

The measured interval goes to the library through `SetIterationTime`, and both registrations need `UseManualTime()`, otherwise the library would ignore the value and keep using its own timer. `runTimedFrames` holds the shared loop and its comment states this requirement. `SetItemsProcessed` stays as it is in both functions; its rate follows the manual time, so it becomes animators or tweens per second of animate work.

Some of the output changes for whoever reads it. The library appends `/manual_time` to the row names, so a filter anchored at the end of a name would need adjusting, and new times should not be compared with stored whole-frame results. The CPU column still covers the entire loop, and I say so in the opening comment so that nobody takes it for the phase. A run may also take longer on the wall clock, because the library collects enough manual time and the rest of each frame no longer counts towards it.

A few small costs stay inside the interval. Roughly one clock read falls between the marks, which is probably negligible even beside 20 animators. The first frame also includes one-off work such as finding the animated objects and reading the tweens' start values; it is counted today too, and it is spread over all the iterations. The comment saying that only the frames are timed becomes false, so it now says that building the objects is not timed.

There is no result value to assert here, but the property is easy to check by hand. Temporarily adding a component with a deliberately slow `update` to the world should raise the CPU column and leave the reported time roughly where it was, whereas today both would rise. Both benchmarks should also still print a row for each of their two sizes.

@@ -1,6 +1,10 @@
 // Cost of the animate phase: many looping UI animators (position, scale, alpha and an event)
 // and many running tweens, one frame at a time, as the main scene's screens and effects load it.
+// Whole frames run, but the reported time and item rate cover the animate phase alone. The CPU
+// column still covers the entire frame.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "platform/anim/anim.h"
 #include "platform/scene/scene.h"
@@ -39,9 +43,44 @@
   return c;
 }
 
+// Does no work of its own: notes the moment at which the frame's animate phase reaches it.
+class PhaseMark : public System {
+ public:
+  std::chrono::steady_clock::time_point reached{};
+  void animate(World&) override { reached = std::chrono::steady_clock::now(); }
+};
+
+// The marks on either side of one world's animation and tween systems.
+struct AnimatePhase {
+  const PhaseMark& begin;
+  const PhaseMark& end;
+  // Length of the phase in the latest frame.
+  double seconds() const {
+    return std::chrono::duration<double>(end.reached - begin.reached).count();
+  }
+};
+
+// Systems are called in the order they were added, so the time between the marks is the work of
+// the animation systems and nothing else in the frame.
+AnimatePhase addTimedAnimationSystems(World& world) {
+  const PhaseMark& begin = world.addSystem<PhaseMark>();
+  addAnimationSystems(world);
+  const PhaseMark& end = world.addSystem<PhaseMark>();
+  return {begin, end};
+}
+
+// Runs whole frames, because the world's clock moves only with them, and reports the animate phase
+// of each. A benchmark that calls this must be registered with UseManualTime().
+void runTimedFrames(benchmark::State& state, World& world, const AnimatePhase& phase) {
+  for (auto _ : state) {
+    world.runFrame(1.0 / 60);
+    state.SetIterationTime(phase.seconds());
+  }
+}
+
 void BM_Animators(benchmark::State& state) {
   World world;
-  addAnimationSystems(world);
+  const AnimatePhase phase = addTimedAnimationSystems(world);
   int events = 0;
   auto controller = pulseController(&events);
   for (int i = 0; i < state.range(0); ++i) {
@@ -51,18 +90,18 @@
     world.createObject("Icon", &o);
     o.addComponent<Animator>(controller);
   }
-  // The objects are built before this loop, so only the frames are timed; the one-second clip
-  // spans 60 of them.
-  for (auto _ : state) world.runFrame(1.0 / 60);
+  // The objects are built before the frames run, so building them is not timed; the one-second
+  // clip spans 60 frames.
+  runTimedFrames(state, world, phase);
   // One item is one animator for one frame: 200 animators over 1000 iterations count as 200000.
   state.SetItemsProcessed(state.iterations() * state.range(0));
   benchmark::DoNotOptimize(events);
 }
-BENCHMARK(BM_Animators)->Arg(20)->Arg(200);
+BENCHMARK(BM_Animators)->Arg(20)->Arg(200)->UseManualTime();
 
 void BM_Tweens(benchmark::State& state) {
   World world;
-  addAnimationSystems(world);
+  const AnimatePhase phase = addTimedAnimationSystems(world);
   float sink = 0;
   for (int i = 0; i < state.range(0); ++i) {
     GameObject& o = world.createObject("Coin" + std::to_string(i));
@@ -71,11 +110,11 @@
     // iterations with less work.
     tween::value(world, 0, 1, 0.5f, [&sink](float v) { sink += v; }).loops(-1);
   }
-  for (auto _ : state) world.runFrame(1.0 / 60);
+  runTimedFrames(state, world, phase);
   // Each object carries two tweens, hence the factor 2: 50 objects give 100 items per frame.
   state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
   benchmark::DoNotOptimize(sink);
 }
-BENCHMARK(BM_Tweens)->Arg(50)->Arg(500);
+BENCHMARK(BM_Tweens)->Arg(50)->Arg(500)->UseManualTime();
 
 }  // namespace
